The code that puts X hints on the window is clumsier than it needs to be. The constructor keeps casting its display handle back, and the size hints use a heap allocation whose failure silently skips them. Simplify both, leaving the hints themselves unchanged.

In the constructor, glXGetCurrentDisplay() already returns a Display*, but the result goes straight into x_display_, which the class declares as void*. The type is lost at once, so the calls to name_window_class and remove_maximise_box each need a static_cast<Display*> to recover it. In set_fixed_size_hints, a small XSizeHints that lives only for one call comes from XAllocSizeHints and is released with XFree. That brings a null check whose only effect is to return without setting any hints.

I keep the typed pointer in a local variable, assign it to x_display_ as well, and use the local for the rest of the X setup. Giving the member the type Display* would remove more casts, but it would bring Xlib's types into the class declaration, which probably avoids them on purpose, and main.cpp uses that class. A small cast helper would only give the cast another name. For the hints, a value-initialised local XSizeHints is enough, because XSetWMNormalHints only reads the structure during the call.

The braces in the initialisation matter. XAllocSizeHints returns zeroed memory, and the path where fixed is false relies on that, since it sets no field. With true, the present lines send PMinSize | PMaxSize with both widths at 640 and both heights at 400, and the new lines send the same. With false, flags is 0 in both versions, so the size limits are lifted. An uninitialised structure would send arbitrary flags there.

One outcome does differ: if the allocation fails today, the function returns before XSetWMNormalHints and XFlush, whereas afterwards no such failure exists and the hints are always sent when there is a display. A null display still skips the whole setup block in the constructor and still returns early from set_fixed_size_hints. A check against a real X server should pin down WM_NORMAL_HINTS in both states: minimum and maximum size of 640 by 400 when fixed, and neither limit when not.

@@ -73,13 +73,14 @@
     glut_window_ = glutCreateWindow("Untitled");
     XErrorHandlers::creating_window_now(false);
     glutSetWindowData(this);
-    x_display_ = glXGetCurrentDisplay();
+    Display* display = glXGetCurrentDisplay();
+    x_display_ = display;
     x_window_ = glXGetCurrentDrawable();
     // From here on, GLX's errors about the window's drawable gone are known as such.
-    XErrorHandlers::learn_glx_errors(x_display_);
-    if (x_display_) {
-        name_window_class(static_cast<Display*>(x_display_), x_window_, program);
-        remove_maximise_box(static_cast<Display*>(x_display_), x_window_);
+    XErrorHandlers::learn_glx_errors(display);
+    if (display) {
+        name_window_class(display, x_window_, program);
+        remove_maximise_box(display, x_window_);
         set_fixed_size_hints(true);
     }
 
@@ -204,15 +205,13 @@
 void Window::set_fixed_size_hints(bool fixed) {
     auto* display = static_cast<Display*>(x_display_);
     if (!display) return;
-    XSizeHints* hints = XAllocSizeHints();
-    if (!hints) return;
+    XSizeHints hints{};
     if (fixed) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = picture_width;
-        hints->min_height = hints->max_height = picture_height;
-    }
-    XSetWMNormalHints(display, x_window_, hints);
-    XFree(hints);
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = picture_width;
+        hints.min_height = hints.max_height = picture_height;
+    }
+    XSetWMNormalHints(display, x_window_, &hints);
     XFlush(display);
 }
 
